When the scan helper's check on the result of `pci_scan` fails, the failure does not say whether the direct or the OS/2 road was in use. The refusal check claims that code 87 is printed as on the direct road, but it exercises just the OS/2 road. Failures in both places should name the road, and the refusal output should be verified on both roads.

`scan_on` takes the road as a parameter, but its check on `pci_scan` reports just the returned value and the source line. That line is the same for either road, so the failure itself does not tell the reader which one broke. The difference matters because the direct road answers straight from the machine, while the OS/2 road sends request packets through the stand-in first. A failure on the OS/2 road alone points at the packets, and a failure on both points at the scan or the machine.

The refusal case has a related gap. Its comment says the code is printed as on the direct road, yet the machine is attached with `Road::os2` and nothing else. If the wording of the message changed in the library, this check would fail and look like a packet problem, although the direct road would print the same new text. Running the same request on both roads turns the comment into something that is checked, and the pair of results shows where a fault lies.

A small helper that turns a `Road` into readable text serves both places. In `scan_on` I append it to the one existing check, because a single message is enough there. The refusal case has two checks per road, so `SCOPED_TRACE` fits better: it labels both without repeating the message. I could write a second, separate refusal case for the direct road, but that would duplicate the expected text, and the two copies could drift apart. Capturing the output on each road and comparing the two is also possible, but it would accept two outputs that are wrong in the same way, so I keep the literal text as the expectation for each road.

Suppose `pci_scan` returned 5 on the OS/2 road. Today the failure shows 5 against the expected 0 and no road; with the label it also says "on the OS/2 road". For the refusal, a request for 0xFD000000 with size 0x1000 and `map_request_error` set to 87 must give a null pointer and print "mapping phys: fd000000, size: 4096" followed by "error 87 getting linear address". Today that is verified on the OS/2 road; afterwards the same pointer and the same two lines are required on the direct road as well. The direct expectation is sound because the fault applies to every linear-address request the machine answers, and the message is probably printed by the library above either road.

Each pass of the loop gets its own machine, though one machine could change roads by attaching again, and another machine cannot be attached while one still is. Declaring it inside the loop body takes care of that, because the destructor detaches it before the next pass. The stdout capture also starts and ends within one pass, so the output of one road cannot leak into the check of the other. The description is shared, as both machines are built from the same fault.

@@ -19,6 +19,12 @@
     uint64_t reads;
 };
 
+// The road as failure messages name it, for checks that run on more than one road.
+const char *road_name(Road road)
+{
+    return road == Road::os2 ? "OS/2 road" : "direct road";
+}
+
 // Scans a fresh machine on the given road. The result is made of copies, because the machine and
 // its bus are gone once the function returns.
 ScanResult scan_on(Road road)
@@ -27,7 +33,7 @@
     machine.attach(road);
     pciinfo_s records[PCI_MAX_CARDS];
     unsigned count = 0;
-    EXPECT_EQ(pci_scan(records, &count), 0);
+    EXPECT_EQ(pci_scan(records, &count), 0) << "on the " << road_name(road);
     // Read after the scan, so that the count includes the reads the scan made.
     ScanResult result{{}, machine.bus().read_count()};
     for (unsigned i = 0; i < count; ++i) {
@@ -86,14 +92,18 @@
 {
     MachineDescription description = fixtures::machine_with_test_card();
     description.faults.map_request_error = 87;
-    Machine machine{description};
-    machine.attach(Road::os2);
-    ::testing::internal::CaptureStdout();
     // The code 87 passes through the request packets unchanged and is printed as on the direct
-    // road.
-    EXPECT_EQ(map_phys_mem(0xFD000000, 0x1000), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "mapping phys: fd000000, size: 4096\nerror 87 getting linear address\n");
+    // road. The direct road runs first: when it fails too, the packets are not to blame.
+    for (const Road road : {Road::direct, Road::os2}) {
+        SCOPED_TRACE(road_name(road));
+        // A machine of its own for each road; it detaches at the end of the pass.
+        Machine machine{description};
+        machine.attach(road);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(map_phys_mem(0xFD000000, 0x1000), nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "mapping phys: fd000000, size: 4096\nerror 87 getting linear address\n");
+    }
 }
 
 }  // namespace
